When a run has a display but nobody at it, a message box stays up until someone presses a button or asks the game to quit, so the run hangs. Let the environment variable ORV2_MESSAGEBOX_SECONDS give a box a time limit in whole seconds, at most one day. A box that has been up that long without an answer should close, and the request should then be answered as it is when the box can't be shown, with a diagnostic of its own. A request to quit keeps its present outcome. Unset, zero or malformed values should leave boxes waiting as they do today.

`ShowUntilQuit` runs the box on a thread of its own and loops while `done` is false. Inside the loop, the only thing that makes it kill the box's processes is `IsQuitPending() || quit`. With nobody to press a button and no quit on its way, neither the box nor the loop has a reason to end. `ShowSystemMessageBox` is the default handler for every message box, so one unexpected box can stall a whole unattended session.

`ORV2_NO_MESSAGEBOX` already exists for such runs, but it suppresses the box altogether. That doesn't help someone who wants the real box on the screen, for a screenshot or a kiosk where a person may or may not be present. A time limit covers that middle ground. I take it from the environment as well, because it belongs to how a run is set up rather than to a single request, and no caller has to change.

The loop already knows how to take a box down, so the limit becomes a second reason to do the same thing. The alternative is a separate timer thread, but it would need its own view of the child processes and its own synchronisation with `done`. Checking the elapsed time on each pass avoids both, at the price of overshooting the limit by about one poll. I count from the first pass that finds a box process, when `boxes` is still empty, so a slow start doesn't use up the time the reader gets. The start time is not reset if SDL follows a killed box with another kind of box, so that second box is killed on the next pass that finds it.

A timeout must not look like a quit. `takenDown` leads to the answer -1 and a message about the request to quit, which would be wrong here. I therefore record `timedOut` separately in `BoxOutcome` and set each flag only for its own cause. If both apply, `ShowSystemMessageBox` tests `takenDown` first, so the quit wins. The existing assignment after the loop also still turns a late quit into `takenDown` when the box wasn't answered.

There is a narrow race in which someone presses a button just as the limit expires. In that case `shown` is true and `pressed` holds a real answer, so I treat the timeout as the result only when `shown` is false. The timeout branch then goes through `AnswerOnStandardError`, as the branch for a box that can't be shown does. That handler's documented fallback is standard error and the default button. Without a branch of its own, a timed-out box would fall into the existing one and be reported as a box that couldn't be shown, which would mislead whoever reads the log.

The setting is read strictly: only digits count. "5" gives 5000 milliseconds and "90" gives 90000, while "1.5", "-3", an empty value and "0" all give 0, which means no limit. `strtoul` alone would accept a minus sign and turn it into a huge number, so the digit check comes first. Large values are capped at 86400 seconds, so "100000" becomes 86400000 milliseconds. That fits an `unsigned int` and stays far from the point where `GetMilliseconds` wraps, after about 49.7 days. The subtraction is unsigned, so a wrap while the box is up does no harm.

Take a box with Yes and No whose default is No, and the variable set to "5". Under the present lines the variable has no effect, and an untouched box keeps the loop going indefinitely. Under the new lines the first pass at or after 5000 milliseconds kills the box, `timedOut` is set, and the answer is No. With the variable unset, `limitMs` is 0, `expired` is always false, and the loop reacts to a quit exactly as before.

A display test should set the variable to "1", show a box without touching it, and expect the default button's index after roughly a second. A second test should post a quit while a long limit is running and expect -1, with the quit still queued. Malformed values are harder to test, since the right outcome is a box that keeps waiting. Such a test can use "1.5", wait beyond two seconds, and then end the box with a quit.

@@ -194,9 +194,27 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
 }
 
+// A day: in milliseconds it stays far below where Platform::GetMilliseconds wraps.
+constexpr unsigned long MAX_BOX_SECONDS = 24ul * 60 * 60;
+
+/// How many milliseconds a box may stay up without an answer, from ORV2_MESSAGEBOX_SECONDS.
+/// 0 is no limit; anything but a whole number of seconds gives that too.
+unsigned int GetBoxTimeLimit()
+{
+    char const* const setting = std::getenv("ORV2_MESSAGEBOX_SECONDS");
+    std::string const seconds = setting ? setting : "";
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    unsigned long const limit = std::min(std::strtoul(seconds.c_str(), nullptr, 10), MAX_BOX_SECONDS);
+    return static_cast<unsigned int>(limit * 1000);
+}
+
 struct BoxOutcome {
     bool shown = false;
+    /// Closed for a request to quit.
     bool takenDown = false;
+    /// Closed because its time ran out; a button pressed at the last moment still leaves it shown.
+    bool timedOut = false;
     int pressed = -1;
     std::string error;
 };
@@ -205,7 +223,8 @@
 /// the end signal and to the game window's close box. Shown from a thread of its own, the
 /// box is taken down when either asks the game to quit; the quit stays queued for the main
 /// loop. The events are pumped only while the box's process is up, when the box's thread
-/// waits for it and does nothing else with SDL.
+/// waits for it and does nothing else with SDL. A box that has been up for as long as
+/// GetBoxTimeLimit allows is taken down as well.
 BoxOutcome ShowUntilQuit(SDL_MessageBoxData const& box)
 {
     std::vector<pid_t> const earlier = ChildProcesses();
@@ -223,6 +242,8 @@
         SDL_TLSCleanup();
         done = true;
     });
+    unsigned int const limitMs = GetBoxTimeLimit();
+    unsigned int upSince = 0;
     std::vector<pid_t> boxes;
     while (!done) {
         Platform::Sleep(BOX_POLL_MS);
@@ -233,14 +254,20 @@
         }
         if (up.empty())
             continue;
+        // The time runs from the first box seen, not from one SDL may try after it.
+        if (boxes.empty())
+            upSince = Platform::GetMilliseconds();
         for (pid_t const child : up) {
             if (std::find(boxes.begin(), boxes.end(), child) == boxes.end())
                 boxes.push_back(child);
         }
-        if (IsQuitPending() || quit) {
+        bool const quitting = IsQuitPending() || quit;
+        bool const expired = limitMs != 0 && Platform::GetMilliseconds() - upSince >= limitMs;
+        if (quitting || expired) {
             for (pid_t const child : up)
                 kill(child, SIGKILL);
-            outcome.takenDown = true;
+            outcome.takenDown = outcome.takenDown || quitting;
+            outcome.timedOut = outcome.timedOut || expired;
         }
     }
     shower.join();
@@ -396,6 +423,10 @@
         WriteOnStandardError(request, -1);
         return -1;
     }
+    if (outcome.timedOut && !outcome.shown) {
+        OutputDebugString("The message box got no answer in time.\n", std::string());
+        return AnswerOnStandardError(request);
+    }
     if (!outcome.shown) {
         OutputDebugStringFormat("The message box couldn't be shown: %s\n", outcome.error.c_str());
         return AnswerOnStandardError(request);
